When a tool opens in the photo editor, the preview shrinks to its smaller area over the tool animation's duration. When a tool closes, the preview jumps back to full size at once. On Apply the edited picture also replaces the old one in that same instant, so a crop or a turn is hard to follow. Please make leaving a tool as smooth as entering it. The preview should grow back gradually after both Apply and Cancel, and the picture shown before should fade out over the one that replaces it. What Done returns must stay the same.

The two branches of `swapPreviewWithEditting` treat the preview differently. When a tool opens, `setFrame(area)` runs inside `UIView::animateWithDuration` with `kToolAnimationDuration`, so the preview glides into the smaller area. When a tool closes, the else branch sets the transform to identity and then calls `setFrame` directly, so the preview takes its full size in a single frame.

On Apply a second jump comes on top of that one. `doCmd` replays the history and hands the result straight to `previewImg_->setImage`. The picture therefore changes in the same instant as the frame, and the user gets no visual link between what was framed and what came out.

The growing part is easy, because the opening branch already shows the pattern. I give both branches one helper, `movePreview`, which animates the preview to a given frame. `animateWithDuration` starts from what is on screen, so closing a tool while its opening animation still runs continues from the current position. The view's own `frame()` holds the target at once, as it does when a tool opens, so code that reads the frame right after leaving a tool still gets the full-size rectangle.

Take an area at x 10, y 101 with size 370 by 599, and a full frame at x 0, y 91 with size 390 by 639. Under the present lines the first frame drawn after Cancel already shows 390 by 639. Under the new lines the preview starts at 370 by 599, passes through about 380 by 619 halfway, and reaches 390 by 639 after `kToolAnimationDuration`, which is 0.3 seconds.

For the change of picture I need the old image and the new one on screen together. Animating the preview's own alpha down and up again would show the background in between, which looks like a blink. Instead, `fadeShownPicture` lays a temporary `UIImageView` over the preview with the image, content mode and transform that the preview has at that moment, and animates its alpha from 1 to 0. The new image sits underneath from the start.

I make this temporary view a subview of the preview and not a sibling in the root view. It then keeps the preview's place in the stacking order, and I do not have to raise any bar above it again. The cost is that it has to follow the preview's size. An autoresizing mask would work through the frame, which is not reliable for a rotated view, so `movePreview` sets the temporary view's bounds and centre explicitly. It finds that view by a tag, which also spares the class a new member.

The transform needs care. The rotate tool shows its turn as a transform on the preview, while the image that `doCmd` produces already contains that turn in its pixels. If the preview kept the transform, the new image would be turned twice. So `doCmd` first copies the turned picture into the fading view, then sets the preview's transform to identity, and only then sets the new image. With a quarter turn of a 400 by 300 picture, the fading view keeps the turned 400 by 300 image, and the preview below it shows the upright 300 by 400 result.

Cancel in the rotate tool is the other case where the picture changes its look, because the else branch clears the turn. Animating the transform itself back to identity is tempting, but interpolating the matrix of a half turn towards identity probably passes through zero scale, so the picture would collapse to a point midway. I use the same fade there when the transform is not identity. After a successful rotate Apply, `doCmd` has already cleared the transform, so the else branch starts no second fade.

A tool may also have no command to record; the crop tool's `nowCmd` returns null while its rectangle has not appeared yet. `doCmd` then still recomputes the picture, but the outcome should look the same, and fading a picture over its equal gains nothing. I therefore note whether there is a command before it is moved into `cmd_`, and fade only in that case. If the replay returns null because the composition cannot be drawn, `doCmd` leaves the preview alone, and the else branch takes care of any turn that remains.

Quick use must not pile up views. `fadeShownPicture` removes an earlier fading view before it adds its own, so there is at most one. If the user opens another tool while a fade runs, the opening branch also goes through `movePreview`, so the fading view shrinks along with the preview. The completion holds the view weakly, because the preview owns it, and a view that is already gone needs no removal.

One visual limit is acceptable. In a picture with transparent parts, the new image shows through the old one's transparent areas from the first moment of the fade. The result itself is not affected, since `croppedImage_` is assigned exactly as before and the fading view only exists for display.

A test should check that right after `oneditcancel` and `oneditapply` the preview's `frame()` equals the full-size rectangle while its `presentation()` still starts from the tool's area. It should also check that an applied command leaves one subview with alpha 0 in the preview, holding the earlier image, and that this subview is gone once the run loop has passed the animation's duration. For the rotate tool, the preview's transform should be identity straight after either way out. A null command passed to `doCmd` should add no subview.

@@ -4,7 +4,8 @@
  * rearranges the screen and then lets the tool set itself up. Apply takes the tool's command into
  * cmd_, replays the history on image_ and keeps the outcome in croppedImage_, which Done hands to
  * the delegate. Tools read their geometry from prc_ and isc_, so both must be current before a
- * tool's setup runs.
+ * tool's setup runs. Opening and leaving a tool both animate the preview to its new place, and a
+ * picture that an applied edit or a cancelled turn replaces fades out over the one that follows.
  */
 #include "overlay/photoedit/FYCropViewController.h"
 
@@ -37,6 +38,49 @@
 constexpr PhotoAspectItem kEditorTabs[] = {
     {"Crop", "crop.png", FYCropViewController::kCropToolTag},
     {"Rotate", "rotate.png", FYCropViewController::kRotateToolTag}};
+
+// Finds the picture that is fading out among the preview's subviews.
+constexpr std::int64_t kFadingPictureTag = 7301;
+
+bool isTurned(CGAffineTransform t) {
+  const CGAffineTransform none = CGAffineTransformIdentity;
+  return t.a != none.a || t.b != none.b || t.c != none.c || t.d != none.d || t.tx != none.tx ||
+         t.ty != none.ty;
+}
+
+// Lays the picture the preview shows now, with its turn, over the preview and fades it out. The
+// caller then gives the preview its new image or transform, which appears from underneath.
+void fadeShownPicture(const std::shared_ptr<UIImageView>& preview) {
+  // At most one picture fades at a time; a quick second edit replaces the first one's.
+  if (UIViewPtr earlier = preview->viewWithTag(kFadingPictureTag)) earlier->removeFromSuperview();
+  const CGSize size = preview->bounds().size;
+  auto picture = std::make_shared<UIImageView>(CGRectMake(0, 0, size.width, size.height));
+  picture->setTag(kFadingPictureTag);
+  picture->setContentMode(preview->contentMode());
+  picture->setImage(preview->image());
+  picture->setTransform(preview->transform());
+  preview->addSubview(picture);
+  // The preview owns the picture, so the completion only holds it weakly.
+  std::weak_ptr<UIView> weak = picture;
+  UIView::animateWithDuration(
+      FYCropViewController::kToolAnimationDuration, [picture] { picture->setAlpha(0); },
+      [weak](bool) {
+        if (auto faded = weak.lock()) faded->removeFromSuperview();
+      });
+}
+
+// Animates the preview to `frame`, and a picture still fading over it along with it.
+void movePreview(const std::shared_ptr<UIImageView>& preview, CGRect frame) {
+  const UIViewPtr fading = preview->viewWithTag(kFadingPictureTag);
+  UIView::animateWithDuration(
+      FYCropViewController::kToolAnimationDuration, [preview, fading, frame] {
+        preview->setFrame(frame);
+        if (!fading) return;
+        // Bounds and centre, not the frame: the picture may be turned.
+        fading->setBounds(CGRectMake(0, 0, frame.size.width, frame.size.height));
+        fading->setCenter(CGPointMake(frame.size.width / 2, frame.size.height / 2));
+      });
+}
 
 }  // namespace
 
@@ -272,22 +316,23 @@
     // against the first one's result.
     prc_ = area;
     isc_ = previewImg_->image() ? previewImg_->image()->size() : CGSizeZero;
-    auto preview = previewImg_;
-    UIView::animateWithDuration(kToolAnimationDuration,
-                                [preview, area] { preview->setFrame(area); });
+    movePreview(previewImg_, area);
   } else {
-    // The rotate tool leaves its turn on the preview.
+    // The rotate tool leaves its turn on the preview. An applied turn is already cleared by doCmd;
+    // one that was not applied fades out here.
+    if (isTurned(previewImg_->transform())) fadeShownPicture(previewImg_);
     previewImg_->setTransform(CGAffineTransformIdentity);
-    // Set after the transform is back to identity, since a view's frame is not meaningful under a
-    // rotation.
-    previewImg_->setFrame(
-        CGRectMake(0, kPreviewTop + room.down, W, H - kPreviewChrome - room.down - room.bottom));
+    // Moved after the transform is back to identity, since a view's frame is not meaningful under
+    // a rotation.
+    movePreview(previewImg_, CGRectMake(0, kPreviewTop + room.down, W,
+                                        H - kPreviewChrome - room.down - room.bottom));
   }
 }
 
 void FYCropViewController::oneditapply() {
   // The command has to be taken before setTool(nullptr), whose cleanup discards the tool's views;
-  // the crop tool reads its rectangle from one of them.
+  // the crop tool reads its rectangle from one of them. doCmd also runs before it, while the
+  // preview still has the tool's turn, so that the picture fading out looks as the user left it.
   PhotoEditCmdPtr command = currentTool_ ? currentTool_->nowCmd() : nullptr;
   doCmd(std::move(command));
   setTool(nullptr);
@@ -298,11 +343,17 @@
 void FYCropViewController::doCmd(PhotoEditCmdPtr command) {
   // After two applied crops the history holds both, and the replay below runs both on image_, not
   // the second one on croppedImage_.
+  const bool edits = command != nullptr;
   cmd_.doCmd(std::move(command));
   // Always from the untouched image: earlier edits are never resampled again. A composition
   // that cannot be drawn (no memory for it) keeps the image shown.
   if (UIImagePtr edited = cmd_.applycmd(image_)) {
     croppedImage_ = edited;
+    if (edits) {
+      // The result has the tool's turn in its pixels, so the preview must not turn it again.
+      fadeShownPicture(previewImg_);
+      previewImg_->setTransform(CGAffineTransformIdentity);
+    }
     previewImg_->setImage(edited);
   }
 }
